When setting up the benchmark world fails partway, for example because the registration database cannot be loaded, the temporary `vlmr-rt-bench-<pid>` folder stays behind on disk with whatever was written to it, and the process is left in that folder. A failed set-up should clean up as a normal run does: restore the previous working folder, remove the temporary one, and still raise the original error.

The `BenchWorld` constructor creates a folder named after the process id, makes it the working folder, writes the encrypted database there and calls `gf_readDbase`. The clean-up stands in the destructor alone. C++ does not run the destructor of an object whose constructor throws, so an exception after `fs::create_directories` skips both the return to `previous_` and the `fs::remove_all`. Such exceptions are a normal way for these calls to fail: `gf_encryptDataBytes` throws `std::runtime_error`, and `gf_readDbase` raises every failure and never returns false.

Take process id 4242 and a database text in which a required section has no item. Under the present lines, `gf_readDbase` raises its error, the working folder is still `vlmr-rt-bench-4242`, and that folder remains in the temporary directory with `input/dbase.enc` inside. With the new lines, the same error reaches a handler in the constructor, which returns to the previous folder, removes `vlmr-rt-bench-4242` and rethrows. When set-up succeeds, the handler is not entered and the destructor does the same two steps as today.

I considered moving the folder into a small guard member, or using a delegating constructor so that the destructor would run. Both depend on stack unwinding. The benchmarks probably do not catch exceptions, and when no handler exists, the implementation may call `std::terminate` without unwinding, so a guard's destructor might never run. A `catch (...)` inside the constructor gives the exception a handler, so the clean-up runs whatever the caller does. A function-try-block would be wrong here, because its handler may not touch the members of the object under construction. The bare `throw;` passes on the same exception object, so its type and message are preserved.

The two clean-up steps and their order are needed in both places, so I put them in one private member function, `cleanUp`, called by the destructor and the handler. It keeps the `error_code` overloads, which matters in the handler too: a failed removal must not replace the error that explains why set-up failed. I also read `previous_` before the `try` block. Otherwise a failure in `fs::create_directories` would reach the clean-up with an empty `previous_`. If `fs::temp_directory_path` or `fs::current_path` throws before the block, no folder has been created yet and there is nothing to remove. The two reply strings are built inside the block as well, so a failure there is covered.

A check should make the database unloadable, for instance by emptying a required section in the text, construct the world inside a `try`, and then confirm three things: the original exception arrives, the working folder is the one from before, and the process's folder no longer exists. A normal run should still leave no folder behind at its end.

@@ -136,29 +136,38 @@
     // it. The process id in the name keeps simultaneous runs apart.
     BenchWorld() {
         folder_ = fs::temp_directory_path() / fmt::format("vlmr-rt-bench-{}", ::getpid());
-        fs::create_directories(folder_ / inputFolder);
         previous_ = fs::current_path();
-        fs::current_path(folder_);
-        gf_encryptDataBytes(DataKey{}, lf_dbaseXml(), dbaseEncFile);
-        gf_readDbase();
-        gf_publishParkAirport(ParkAirportPlace{{lf_centreLat, lf_centreLon}, -11.0});
-        rangeNm = 80.0;
-        live = lf_liveReply();
-        parked = lf_parkedReply();
-    }
-    ~BenchWorld() {
-        // The error_code overloads keep a failed clean-up from throwing out of the destructor. The
-        // old working folder is restored first, so the process is not left in a folder that has
-        // been removed.
+        // The destructor does not run when the constructor throws, so a failed set-up has to
+        // clean up here before the error goes on.
+        try {
+            fs::create_directories(folder_ / inputFolder);
+            fs::current_path(folder_);
+            gf_encryptDataBytes(DataKey{}, lf_dbaseXml(), dbaseEncFile);
+            gf_readDbase();
+            gf_publishParkAirport(ParkAirportPlace{{lf_centreLat, lf_centreLon}, -11.0});
+            rangeNm = 80.0;
+            live = lf_liveReply();
+            parked = lf_parkedReply();
+        } catch (...) {
+            cleanUp();
+            throw;
+        }
+    }
+    ~BenchWorld() { cleanUp(); }
+
+    std::string live;
+    std::string parked;
+
+private:
+    // The error_code overloads keep a failed clean-up from throwing out of the destructor or
+    // hiding the error of a failed set-up. The old working folder is restored first, so the
+    // process is not left in a folder that has been removed.
+    void cleanUp() noexcept {
         std::error_code ec;
         fs::current_path(previous_, ec);
         fs::remove_all(folder_, ec);
     }
 
-    std::string live;
-    std::string parked;
-
-private:
     fs::path folder_;
     fs::path previous_;
 };
